The location manager tests only ever ask for "when in use" authorisation, so a mistake in the "always" request would go unnoticed. They also do not check that updates stay away from a program that may not read locations, or that updates end once permission is withdrawn. For the denied answer, the check that a second request asks nobody cannot fail. Please cover both kinds of request with each answer the user can give, the program-wide effect of that answer, and how authorisation governs updates. Keep every existing check, and change only the tests.

The table test walks through four answers, but every row makes the same call, requestWhenInUseAuthorization. LocationManager also offers requestAlwaysAuthorization, and the two are meant to differ in one respect: a user asked for "when in use" cannot grant more, while a user asked for "always" can. With only one of them exercised, an implementation that capped both requests at "when in use" would pass the whole table.

The second weakness is in the check after the first request. It sets the next answer to Denied, asks again and expects the status to stay at c.status. That works for the authorised rows and for Restricted. In the Denied row, however, the status is already Denied and the next answer is Denied as well, so asking the user again would give the same result as not asking.

With values, the Denied row today runs like this: the first request leaves Denied, the answer is set to Denied, the second request runs, and the comparison is Denied against Denied whatever the manager does. If the next answer is AuthorizedAlways for the rows that are not readable, a manager that wrongly asked again would move to AuthorizedWhenInUse or AuthorizedAlways, and the comparison with Denied would fail. The readable rows keep Denied as their next answer, because it already differs from their status.

The natural way to cover the second request is to make the request itself a column of the table. A separate test for "always" would repeat the reset, the delegate set-up and the checks around the first request, and the two copies could drift apart. A pointer to member function is enough, since both requests take no arguments and return nothing. The call is written on the dereferenced manager, because std::shared_ptr has no operator for calling through a member pointer.

The four new rows follow from the contract of the class: a status that is not determined becomes the user's answer. Asked for "always", an answer of AuthorizedAlways therefore leaves AuthorizedAlways, and an answer of AuthorizedWhenInUse leaves the narrower status. Denied and Restricted come through unchanged. The first of these is the telling example: today no row expects AuthorizedAlways as a status, and the only row with that answer expects AuthorizedWhenInUse.

Eight rows in one loop make a bare failure hard to place, as the same line fails whichever row is running. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, so that a failure says which request and which answer it belongs to.

Two comments in the loop state facts that nothing checks. One says that the device's location is known before the request, so that an empty location() comes from the status alone; comparing deviceLocation() with the point set for the row proves it. The other says that the delegate hears of the status only after the queue turns; an empty recorder->statuses before settle() pins that down. Both are cheap and make the neighbouring checks mean what they claim.

The same place suits isAuthorized. The readable column is exactly the question that isAuthorized answers for c.status, so comparing the two covers the four determined statuses without another table. NotDetermined is checked just before the request, where the program really is in that state.

The Recorder drops the manager it is given. For a status change it is worth keeping, because a program with more than one manager relies on that reference to know who is reporting. I store the pointer in a list parallel to statuses and compare it with manager.get(). It is only ever compared, so it does not matter whether the manager still exists later. After the later requests I settle once more and expect still exactly one status, since a request that asks nobody has nothing to report.

The status belongs to the process and not to one manager, and that deserves its own small test. One manager asks and is granted AuthorizedAlways, and another that never asked can then read Location(1, 2). When the second manager makes its own request with Denied as the next answer, the status stays AuthorizedAlways. I leave out what the second manager's delegate would hear, because the contract speaks only of the delegate of the manager that asks, and a test should not settle that question by accident.

Updates need the same attention. The class promises them while a manager is updating and authorised, and the existing update tests set an authorised status first. I therefore add a test that starts updating under NotDetermined, Restricted and Denied in turn, and looks for updates both after starting and after a new device location. deviceLocation() must still return Location(3, 4) there, which shows that there was something to deliver and that authorisation held it back.

The opposite direction is a permission withdrawn while updates are running. The test first waits for one update with Location(1, 2), so that the manager is known to be delivering. It then sets Denied, moves the device to Location(3, 4), and expects the count to stay at 1 and location() to be empty. Without that first update, silence afterwards would prove little.

I deliberately avoid one neighbouring case. Whether a manager that is already updating gets a location at the moment the status becomes authorised, or only at the next change, is not clear from the contract, and it would still have to be checked in the implementation. The same goes for an update that is already queued when the status is taken back. Both new update tests settle before they change anything, so neither depends on those answers.

Two smaller checks round this off. The main update test says that setting the status directly tells the delegate of no status, so it now verifies that at its end. The test with "not a point" as the setting expects nothing to read even when authorised, so it confirms that the program is authorised and that deviceLocation() is empty; otherwise a wrongly refused status would produce the same silence. All of this relies on the public interface of LocationManager, so the service itself needs no change.

@@ -1,5 +1,5 @@
-// The location service: the user's answer to authorisation, the device's location from the host or
-// the setting, and updates on the main queue.
+// The location service: the user's answer to either authorisation request, the device's location
+// from the host or the setting, and updates on the main queue while the program is authorised.
 #include "platform/ext/location/location_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
   void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
     updates.push_back(locations);
   }
-  void locationManagerDidChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus status) override {
+  void locationManagerDidChangeAuthorizationStatus(LocationManager& manager,
+                                                   LocationAuthorizationStatus status) override {
     statuses.push_back(status);
+    statusSenders.push_back(&manager);
   }
   std::vector<std::vector<Location>> updates;
   std::vector<LocationAuthorizationStatus> statuses;
+  // The manager that reported each status; only compared, never dereferenced.
+  std::vector<const LocationManager*> statusSenders;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -52,21 +56,33 @@
 };
 
 TEST_F(LocationManagerTest, TheUsersAnswerDecidesWhetherTheLocationIsRead) {
-  // Each row gives the answer the user is set to give, the status the request must leave, and
-  // whether location() then has a value.
+  using Status = LocationAuthorizationStatus;
+  using Request = void (LocationManager::*)();
+  const Request whenInUse = &LocationManager::requestWhenInUseAuthorization;
+  const Request always = &LocationManager::requestAlwaysAuthorization;
+  // Each row gives the request the program makes, the answer the user is set to give, the status
+  // the request must leave, and whether location() then has a value.
   struct Case {
+    const char* name;
+    Request request;
     LocationAuthorizationStatus answer;
     LocationAuthorizationStatus status;
     bool readable;
   } cases[] = {
-      {LocationAuthorizationStatus::AuthorizedWhenInUse, LocationAuthorizationStatus::AuthorizedWhenInUse, true},
+      {"when in use, granted", whenInUse, Status::AuthorizedWhenInUse, Status::AuthorizedWhenInUse, true},
       // Asked for "when in use", the user cannot grant more.
-      {LocationAuthorizationStatus::AuthorizedAlways, LocationAuthorizationStatus::AuthorizedWhenInUse, true},
-      {LocationAuthorizationStatus::Denied, LocationAuthorizationStatus::Denied, false},
-      {LocationAuthorizationStatus::Restricted, LocationAuthorizationStatus::Restricted, false},
+      {"when in use, answered always", whenInUse, Status::AuthorizedAlways, Status::AuthorizedWhenInUse, true},
+      {"when in use, denied", whenInUse, Status::Denied, Status::Denied, false},
+      {"when in use, restricted", whenInUse, Status::Restricted, Status::Restricted, false},
+      {"always, granted", always, Status::AuthorizedAlways, Status::AuthorizedAlways, true},
+      // Asked for "always", the user may grant less.
+      {"always, answered when in use", always, Status::AuthorizedWhenInUse, Status::AuthorizedWhenInUse, true},
+      {"always, denied", always, Status::Denied, Status::Denied, false},
+      {"always, restricted", always, Status::Restricted, Status::Restricted, false},
   };
   LocationManager::setDeviceLocation(Location(48.8584, 2.2945));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset for every row: once a request has determined the status, later requests ask nobody, so
     // without it only the first row would be tested.
     reset();
@@ -76,22 +92,46 @@
     auto recorder = std::make_shared<Recorder>();
     manager->setDelegate(recorder);
     // The device's location is known here, so the empty result comes from the status alone.
+    EXPECT_EQ(LocationManager::deviceLocation(), Location(48.8584, 2.2945));
+    EXPECT_FALSE(LocationManager::isAuthorized(LocationManager::authorizationStatus()));
     EXPECT_FALSE(manager->location()) << "not determined yet";
-    manager->requestWhenInUseAuthorization();
+    ((*manager).*c.request)();
     // The status is already the answer when the request returns, while the delegate hears of it
     // only after the queue turns.
     EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
+    EXPECT_EQ(LocationManager::isAuthorized(c.status), c.readable);
     EXPECT_EQ(manager->location().has_value(), c.readable);
+    EXPECT_TRUE(recorder->statuses.empty()) << "never inside the request";
     settle();
     // Exactly one notification per request that asked the user.
     EXPECT_EQ(recorder->statuses, std::vector<LocationAuthorizationStatus>{c.status});
-    // A second request asks nobody.
-    LocationManager::setAuthorizationAnswer(LocationAuthorizationStatus::Denied);
-    // With the answer now Denied, the status staying at the row's value shows that no one was
-    // asked.
+    EXPECT_EQ(recorder->statusSenders, std::vector<const LocationManager*>{manager.get()});
+    // Later requests of either kind ask nobody. The next answer differs from the row's status, so
+    // the status staying at the row's value shows that no one was asked.
+    LocationManager::setAuthorizationAnswer(c.readable ? Status::Denied : Status::AuthorizedAlways);
     manager->requestWhenInUseAuthorization();
     EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
-  }
+    manager->requestAlwaysAuthorization();
+    EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
+    settle();
+    EXPECT_EQ(recorder->statuses.size(), 1u) << "a request that asks nobody reports nothing";
+  }
+}
+
+// The status is the program's: a manager that never asked reads the location too, and its own
+// request no longer asks the user.
+TEST_F(LocationManagerTest, TheAnswerHoldsForEveryManager) {
+  LocationManager::setDeviceLocation(Location(1, 2));
+  LocationManager::setAuthorizationAnswer(LocationAuthorizationStatus::AuthorizedAlways);
+  auto asking = std::make_shared<LocationManager>();
+  auto other = std::make_shared<LocationManager>();
+  EXPECT_FALSE(other->location());
+  asking->requestAlwaysAuthorization();
+  EXPECT_EQ(other->location(), Location(1, 2));
+
+  LocationManager::setAuthorizationAnswer(LocationAuthorizationStatus::Denied);
+  other->requestWhenInUseAuthorization();
+  EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedAlways);
 }
 
 TEST_F(LocationManagerTest, UpdatesArriveOnTheMainQueueWhileUpdating) {
@@ -125,6 +165,7 @@
   settle();
   EXPECT_EQ(recorder->updates.size(), 2u);
   EXPECT_EQ(manager->location(), Location(3, 4)) << "the last known location stays readable";
+  EXPECT_TRUE(recorder->statuses.empty()) << "no request was made";
 }
 
 // A setting that is not a point counts as no location: nothing to read and no update, even when
@@ -137,8 +178,51 @@
   manager->setDelegate(recorder);
   manager->startUpdatingLocation();
   settle();
+  // The program may read locations, so the silence comes from the setting alone.
+  EXPECT_TRUE(LocationManager::isAuthorized(LocationManager::authorizationStatus()));
+  EXPECT_FALSE(LocationManager::deviceLocation());
   EXPECT_FALSE(manager->location());
   EXPECT_TRUE(recorder->updates.empty());
+}
+
+// Updating is not enough: without authorisation the delegate hears of no location, neither on
+// starting nor when the device moves, although the host knows where the device is.
+TEST_F(LocationManagerTest, NoUpdateArrivesWithoutAuthorization) {
+  for (auto status : {LocationAuthorizationStatus::NotDetermined, LocationAuthorizationStatus::Restricted,
+                      LocationAuthorizationStatus::Denied}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    LocationManager::setAuthorizationStatus(status);
+    LocationManager::setDeviceLocation(Location(1, 2));
+    auto manager = std::make_shared<LocationManager>();
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    settle();
+    EXPECT_TRUE(recorder->updates.empty()) << "on starting";
+    LocationManager::setDeviceLocation(Location(3, 4));
+    settle();
+    EXPECT_TRUE(recorder->updates.empty()) << "on a new location";
+    EXPECT_EQ(LocationManager::deviceLocation(), Location(3, 4));
+  }
+}
+
+TEST_F(LocationManagerTest, UpdatesEndWhenTheAuthorizationIsTakenBack) {
+  LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+  LocationManager::setDeviceLocation(Location(1, 2));
+  auto manager = std::make_shared<LocationManager>();
+  auto recorder = std::make_shared<Recorder>();
+  manager->setDelegate(recorder);
+  manager->startUpdatingLocation();
+  settle();
+  // One update first, so that the silence below is the status's doing.
+  ASSERT_EQ(recorder->updates.size(), 1u);
+  EXPECT_EQ(recorder->updates[0], std::vector<Location>{Location(1, 2)});
+
+  LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::Denied);
+  LocationManager::setDeviceLocation(Location(3, 4));
+  settle();
+  EXPECT_EQ(recorder->updates.size(), 1u);
+  EXPECT_FALSE(manager->location().has_value());
 }
 
 // The manager is destroyed before the queue turns; its queued delivery must not reach the
